The custom rule tests leave much of the documented comparison unchecked. `>=` and `<=` are tried with one bound, `<>` has its bounds in ascending order, and bounds and values are never negative or 64-bit. Refused numbers stop at one far beyond the 32-bit range, rather than just past its ends. Rules read from the remote text are counted and named, but never asked about an event. Please cover these cases, and also check that a comparison looks at the named parameter alone. A mistake here would send wrong attribution events, or none, without a failing test.

These tests guard a small piece of logic with a costly failure mode: a rule that compares wrongly either sends an attribution event that should not exist or silently drops one. The header states the contract briefly. `>`, `<`, `>=` and `<=` match against any listed value, `><` is strictly inside and `<>` is outside two bounds given in either order, and all of these work on 32-bit whole numbers. I want the tests to hold the implementation to that contract where a plausible mistake would pass today.

The first weak spot is the list of bounds. The `<` row uses `10;20`, but the `>=` and `<=` rows have only the single bound `10`. With one bound, the lowest and the highest are the same number, so those rows cannot tell whether the right one is consulted. Take `>=` with `10;20` and the value 10. The contract says it fires, because 10 is at least 10. An implementation that looked only at 20 would answer with an empty string, and the present `>=` row with bound `10` would still pass. The new row expects `af_derived` and exposes the mistake.

I pair each of those rows with its failing neighbour: 9 for `>=` and 21 for `<=`. Without the negative side, a comparison that always fires would satisfy the table. I also add `<` with the value 20 against `10;20`, since equality with the upper bound must not count as less. The rows with `20;10` for `>` and `<` show that these methods do not depend on the order in which the bounds are written.

The range methods have a similar imbalance. The `><` rows already use `20;10`, whereas the `<>` rows use `10;20`. Normalising the bounds for one method says nothing certain about the other, so I repeat the 9, 21 and 15 checks for `<>` with the bounds reversed. If the swap were missing there, 15 would be below 20 and above 10 at once, and a simple outside test would wrongly fire. The new row expects no event for it.

Negative numbers deserve rows of their own, because a lost sign can hide behind values that happen to agree. For `>` with `-10`, the value 5 must fire; if the minus sign were dropped, 5 would be compared with 10 and would not. The value -11 must not fire. The range `-10;10` then checks 0 on the inside, -10 as an excluded end of `><`, and -11 as lying outside. I leave the exact ends of `<>` out of the table, because the contract's wording is less explicit there than the strictly inside rule is for `><`.

The value's type matters too. The table covers text, `int`, `float` and `double`, but `ParamValue` can also hold `int64_t`. I add 5 for `=`, and 15 and 10 for `>`, all as `int64_t`. They should behave like their 32-bit counterparts, probably because the comparison goes through the value's text, as the comment on the `=` row with 5 suggests. I use only small numbers, since what happens to a value above the 32-bit range is not something the contract spells out. Two text values, `-9` and `-11`, confirm that a sign survives on that path as well.

Limits need both sides. The refusal test has `99999999999`, which is so large that it overflows many wrong parsers as well as the right one. A parser that read the bound into an unsigned 32-bit number would refuse it, yet accept `2147483648` and turn it into a negative bound. Under the present lines that passes unnoticed; with the new entries, `2147483648` and `-2147483649` must both fail to build. On the accepted side, `2147483647` and `-2147483648` are compared with `INT32_MAX` and `INT32_MIN` through `>=` and `<=`, so an overly strict limit is caught too.

The refusal list currently explains its entries in one comment that counts along in order. With twice as many entries, that comment becomes hard to match with the data, so I move each explanation beside the entry it describes. All six existing entries stay. The additions give `><` three bounds and `<>` one, which are the reverse of what each is given now, and add the near-miss method `==` and a range with a bound that is no number. The missing-target check that follows is unaffected.

The comparison table always builds an event with a single parameter, so it cannot show that a rule picks the right entry. I prefer a separate test to another column in the table, because the point there is the shape of the event and not the method. Two rules on `stage`, one `>` `10` and one `<>` `5;20`, are asked with `level` at 25 and `stage` at 8. Both must stay silent, although 25 would satisfy either. With 8 and 25 exchanged, both must fire, and putting `stage` first must not change that. With `stage` absent, neither fires, which matters most for `<>`, where a missing value mistaken for 0 would count as outside.

For the remote text, the current assertions look at sizes and target names. They would all pass if the returned rules had been stored without the state that `Build()` sets, in which case no remote rule would work properly in the game. So I ask the parsed rules directly. The first `END` rule answers `first` for a losing result, the second answers `second` only for `win`, and the `PLAY` rule needs its `mode` parameter.

I considered checking the `intValueList` and `compareType` members after `Build()`, since they are public. That would tie the tests to how a rule stores its bounds, whereas the callers probably care only about the answer from `ProcessEvent`. Asking for answers keeps the tests valid if the storage changes.

The expectations come from the documented contract and from behaviour that neighbouring checks already rely on. The likeliest surprises are the `int64_t` rows and the parsed rules, so those are the ones I would look at first if something fails. The table's failure message prints the method, the bounds and the value but not the value's type, so most failing rows identify themselves without any extra text.

@@ -41,12 +41,30 @@
         {"<", "10;20", 15, true}, // less than 20
         {">=", "10", 10, true},
         {"<=", "10", 11, false},
+        {"<", "10;20", 20, false}, // the upper bound itself is not less
+        {">=", "10;20", 10, true}, // the lower bound is enough
+        {">=", "10;20", 9, false},
+        {"<=", "10;20", 20, true}, // the upper bound is enough
+        {"<=", "10;20", 21, false},
+        {">", "20;10", 15, true}, // the bounds may come in either order
+        {"<", "20;10", 15, true},
+        {">", "-10", 5, true}, // the bound keeps its sign
+        {">", "-10", -11, false},
+        {">=", "2147483647", INT32_MAX, true}, // both ends of the 32-bit range can be used
+        {"<=", "-2147483648", INT32_MIN, true},
         {"><", "20;10", 15, true}, // normalised to [10, 20], both ends excluded
         {"><", "20;10", 10, false},
         {"><", "20;10", 20, false},
         {"<>", "10;20", 9, true},
         {"<>", "10;20", 21, true},
         {"<>", "10;20", 15, false},
+        {"<>", "20;10", 9, true}, // the same range from bounds in the other order
+        {"<>", "20;10", 21, true},
+        {"<>", "20;10", 15, false},
+        {"><", "-10;10", 0, true}, // a range across zero
+        {"><", "-10;10", -10, false},
+        {"<>", "-10;10", -11, true},
+        {"<>", "-10;10", 0, false},
         {"=", "a;b", std::string("b"), true},
         {"=", "a;b", std::string("B"), false}, // exact case
         {"=", "5", 5, true},                   // by the value's text
@@ -54,6 +72,11 @@
         {">", "10", std::string("many"), false},
         {">", "10", 15.0f, true}, // a whole float reads as its number
         {">", "10", 15.5, false}, // a fractional one does not
+        {"=", "5", int64_t{5}, true},
+        {">", "10", int64_t{15}, true}, // a small 64-bit number reads like a 32-bit one
+        {">", "10", int64_t{10}, false},
+        {">", "-10", std::string("-9"), true}, // a text keeps its sign
+        {">", "-10", std::string("-11"), false},
     };
     for (const Case& c : cases) {
         CustomRuleEvent r = rule("stage", c.values, c.method);
@@ -68,12 +91,23 @@
 }
 
 TEST(CustomRules, RulesThatCannotBeUsedDoNotBuild) {
-    // In order: three bounds for a range, one bound for a range, an unknown method, values without
-    // a method, a bound that is no number, and one beyond the 32-bit limit of 2147483647.
     struct Case {
         const char* method;
         const char* values;
-    } cases[] = {{"<>", "1;2;3"}, {"><", "5"}, {"~", "1"}, {"", "1"}, {">", "1;x"}, {">", "99999999999"}};
+    } cases[] = {
+        {"<>", "1;2;3"}, // three bounds for a range
+        {"><", "1;2;3"},
+        {"><", "5"}, // one bound for a range
+        {"<>", "5"},
+        {"~", "1"}, // an unknown method
+        {"==", "1"},
+        {"", "1"},    // values without a method
+        {">", "1;x"}, // a bound that is no number
+        {"><", "1;x"},
+        {">", "99999999999"}, // far beyond the 32-bit range
+        {">", "2147483648"},  // one above its highest number
+        {"<", "-2147483649"}, // one below its lowest number
+    };
     for (const Case& c : cases)
         EXPECT_FALSE(rule("stage", c.values, c.method).Build()) << c.method << " " << c.values;
     // Without names and values a rule builds, as the next test shows, so only the missing target
@@ -98,6 +132,29 @@
     EXPECT_EQ(present.ProcessEvent(&withStage), "af_derived");
 }
 
+TEST(CustomRules, OnlyTheNamedParameterIsCompared) {
+    CustomRuleEvent more = rule("stage", "10", ">");
+    ASSERT_TRUE(more.Build());
+    CustomRuleEvent outside = rule("stage", "5;20", "<>");
+    ASSERT_TRUE(outside.Build());
+
+    // 25 satisfies both rules and 8 neither, so the answer tells which parameter was read.
+    const EventParams low{{"level", 25}, {"stage", 8}};
+    EXPECT_EQ(more.ProcessEvent(&low), "");
+    EXPECT_EQ(outside.ProcessEvent(&low), "");
+    const EventParams high{{"level", 8}, {"stage", 25}};
+    EXPECT_EQ(more.ProcessEvent(&high), "af_derived");
+    EXPECT_EQ(outside.ProcessEvent(&high), "af_derived");
+    // The place among the parameters does not matter.
+    const EventParams stageFirst{{"stage", 25}, {"level", 8}};
+    EXPECT_EQ(more.ProcessEvent(&stageFirst), "af_derived");
+    EXPECT_EQ(outside.ProcessEvent(&stageFirst), "af_derived");
+    // An absent parameter has no value to compare, so it is not outside a range either.
+    const EventParams absent{{"level", 25}};
+    EXPECT_EQ(more.ProcessEvent(&absent), "");
+    EXPECT_EQ(outside.ProcessEvent(&absent), "");
+}
+
 TEST(CustomRules, TheRemoteTextKeepsOrderPerEventAndSkipsBadRulesAlone) {
     LogCapture log;
     const auto rules = CustomRuleEvent::ParseRules(R"([
@@ -111,6 +168,16 @@
     ASSERT_EQ(rules.at("END").size(), 2u);
     EXPECT_EQ(rules.at("END")[0].appsflyerEventName, "first");
     EXPECT_EQ(rules.at("END")[1].appsflyerEventName, "second");
+    // The rules come back built, so they can be asked at once.
+    const EventParams win{{"result", std::string("win")}};
+    const EventParams loss{{"result", std::string("loss")}};
+    EXPECT_EQ(rules.at("END")[0].ProcessEvent(&loss), "first");
+    EXPECT_EQ(rules.at("END")[1].ProcessEvent(&win), "second");
+    EXPECT_EQ(rules.at("END")[1].ProcessEvent(&loss), "");
+    ASSERT_EQ(rules.at("PLAY").size(), 1u);
+    const EventParams mode{{"mode", std::string("solo")}};
+    EXPECT_EQ(rules.at("PLAY")[0].ProcessEvent(&mode), "play");
+    EXPECT_EQ(rules.at("PLAY")[0].ProcessEvent(&win), "");
     // The number in the message is the entry's position in the array from 0, skipped entries
     // included.
     EXPECT_TRUE(log.contains("rule 0 is skipped"));
